The two configuration write tests build their expected request codes by extending a vector step by step, each in its own way, so the order of the exchange is hard to read. State each expected sequence as one whole, with the same codes still checked, so that a protocol change is easy to follow there.

Both write tests start `expectedCodes` as `Codes(4, 42)`, the read offered before a first write, and then mutate it. The full-write test names two temporaries, `writes` and `readBack`, only so that `insert` can take their begin and end iterators. The interrupted-write test pushes twelve literal codes in a loop. The order of the exchange is the point of both checks, yet in both places it has to be pieced together from several statements, and the vector cannot be const.

I want a small fixture helper, `Joined`, that takes several code lists and returns them one after another. Giving `Codes` more ranges would not serve as well, because the interrupted write ends with code 21 repeated, which is not a range. A helper that always puts the offered read in front would hide a part of the exchange that I want to be visible in the expectation. Taking an `std::initializer_list` of vectors lets a call mix `Codes` results with a literal list, and `<vector>` already brings that type in.

For the full write, the present lines give the codes 4 to 42, then 5 to 43, then 4 to 42 again, 60 in all. `Joined({Codes(4, 42), Codes(5, 43), Codes(4, 42)})` gives the same 60 in the same order. For the interrupted write, the loop appends 5, 7, 9, 11, 13, 15, 17, 19 and then 21 four times. `Codes(5, 19)` yields those first eight codes, since `Codes` must step by two and include its last code to give 20 reads from 4 to 42. The literal `{21, 21, 21, 21}` then stands out as the first try and its three resends.

The range has to stop at 19: with `Codes(5, 21)` and four more 21s, the test would expect one request too many. The comments about the offered read sit beside the lines that go, so their content moves into the comments above each new expectation. The `EXPECT_EQ` comparisons stay as they are and pin the sequences down, so no new test is needed.

@@ -132,6 +132,13 @@
   std::vector<int> Codes(int first, int last) {
     std::vector<int> codes;
     for (int code = first; code <= last; code += 2) codes.push_back(code);
+    return codes;
+  }
+
+  // The parts one after another, for an exchange that goes through the table more than once.
+  std::vector<int> Joined(std::initializer_list<std::vector<int>> parts) {
+    std::vector<int> codes;
+    for (const std::vector<int>& part : parts) codes.insert(codes.end(), part.begin(), part.end());
     return codes;
   }
 
@@ -313,13 +320,10 @@
   QTest::mouseClick(Find("Icon_put"), Qt::LeftButton);
 
   EXPECT_EQ(services.BoxTexts(), QStringList{"Zapis sprawdzony: 20 parametrów zgodnych"});
-  std::vector<int> expectedCodes = Codes(4, 42);  // the read offered before a first write
-  // The whole exchange is 60 requests: 20 reads, 20 writes and 20 reads to verify. The values
-  // checked further down are the typed ones, so the first read must not overwrite edited fields.
-  const std::vector<int> writes = Codes(5, 43);
-  expectedCodes.insert(expectedCodes.end(), writes.begin(), writes.end());
-  const std::vector<int> readBack = Codes(4, 42);
-  expectedCodes.insert(expectedCodes.end(), readBack.begin(), readBack.end());
+  // The whole exchange is 60 requests: the 20 reads offered before a first write, 20 writes and 20
+  // reads to verify. The values checked further down are the typed ones, so the first read must not
+  // overwrite edited fields.
+  const std::vector<int> expectedCodes = Joined({Codes(4, 42), Codes(5, 43), Codes(4, 42)});
   EXPECT_EQ(ConfigurationRequestCodes(), expectedCodes) << "one write of each row, in table order, read back";
   for (const Parameter& parameter : ParameterTable()) {
     for (std::string_view control : {parameter.control, parameter.secondControl}) {
@@ -367,9 +371,9 @@
   QTest::mouseClick(Find("Icon_put"), Qt::LeftButton);
 
   EXPECT_EQ(services.BoxTexts(), QStringList{"Brak odpowiedzi z KR-4"});
-  std::vector<int> expectedCodes = Codes(4, 42);  // the read offered before a first write
-  // Code 21 goes out four times, the first try and three resends, and then the write gives up.
-  for (const int code : {5, 7, 9, 11, 13, 15, 17, 19, 21, 21, 21, 21}) expectedCodes.push_back(code);
+  // The read offered before a first write comes first. Code 21 goes out four times, the first try
+  // and three resends, and then the write gives up.
+  const std::vector<int> expectedCodes = Joined({Codes(4, 42), Codes(5, 19), {21, 21, 21, 21}});
   EXPECT_EQ(ConfigurationRequestCodes(), expectedCodes);
   EXPECT_EQ(Bar(), 30);
   EXPECT_FALSE(Find("Panel_bar")->isVisibleTo(window.get()));
